When an external wizard ends, the main window does not come back as the user left it. Locking it takes the keyboard focus away, and nothing returns the focus afterwards. If the main window is minimised at that moment, it is enabled but stays minimised. Showing the preview does restore a minimised main window, but a maximised one shrinks to its normal size.

After a wizard, the user should be able to carry on typing at the same spot. A minimised main window should reappear in its earlier state, both when the wizard ends and when the preview comes forward.

The constructor handles the lock with two connections. On wizardStarted it disables m_main, and on wizardEnded it enables m_main, raises it and activates it. The comment above them explains why the lock exists, but nothing there considers what the lock costs the user.

The first cost is the keyboard focus. Qt clears the focus of a widget that becomes disabled, and disabling m_main disables its children with it. Enabling m_main later does not undo that. When the window is activated without a remembered focus widget, Qt probably picks the first widget in tab order, so a user who was editing a value far down a page has to find the place again.

The second cost concerns the window state. On a minimised window, raise() and activateWindow() do not clear the minimised state, so the wizardEnded handler leaves the program in the task bar although it means to bring it to the front. BringPreviewToFront does deal with a minimised main window, but it calls showNormal(), which drops the maximised and full-screen flags together with the minimised one.

For the focus, I record the place before setEnabled(false) runs, because afterwards m_main.focusWidget() has nothing left to report. One pointer is not quite enough. If the focus sits in the editor of a grid cell, losing the focus usually makes the view close and delete that editor while the wizard runs. So I note the focused widget and then the enclosing widgets whose focus policy accepts focus, up to but not including the main window. Each is held in a QPointer, so a deleted widget reads as null instead of dangling.

When the wizard ends, the focus goes to the innermost noted widget that still exists, is enabled and is visible within the main window. The enabled check has to come after m_main.setEnabled(true), since isEnabled() also depends on the parents. The visibility check uses isVisibleTo() with the main window, so a widget on a tab page that has been switched away is skipped. I pass Qt::ActiveWindowFocusReason because Qt's line edits select their whole text on a tab focus reason, and the user's cursor and selection should survive.

The noted list is emptied as it is used. A wizardEnded that arrives without a new wizardStarted then finds nothing and leaves the focus alone. The same holds when no child of the main window had the focus at the start: the list is empty, and the window is merely enabled, restored if minimised, raised and activated. The two lambdas share the memory through a shared pointer. A member would also work, but the memory matters only to these two handlers, so it need not become part of the class's declaration.

For the window state, a small helper clears just the minimised flag and then makes the window visible, which showNormal() also does. It returns at once when the window is not minimised. Both the wizardEnded handler and BringPreviewToFront use it, so the two paths cannot drift apart. Simply calling showNormal() in the wizardEnded handler would be shorter, but it would spread the shrinking of maximised windows to a second place.

Take a main window that was maximised and then minimised, so its state is Qt::WindowMaximized | Qt::WindowMinimized, which is 2 | 1 = 3. Today BringPreviewToFront turns 3 into 0, a normal window, and the end of the wizard leaves it at 3. With the helper, both paths turn 3 into 2, a maximised window. A plain minimised window goes from 1 to 0 when the preview comes forward, exactly as it does now.

For the focus, take a line edit inside a group box on the main window. Today its focus is gone once the wizard has started, and after wizardEnded m_main.focusWidget() is no longer set by anything in this handler. With the memory, the list holds the line edit first, and the group box too only if its policy accepts focus. After wizardEnded, m_main.focusWidget() is the line edit again. If the line edit was deleted meanwhile, the focus goes to the nearest enclosing widget in the list that is still usable, and if there is none, it is left alone.

A test should emit wizardStarted and wizardEnded around a window with two edits, focus the second one, and expect focusWidget() to return it. Further cases should delete the focused child during the lock, disable it, and hide it. For the state, a test should set the maximised and minimised flags together and check that only the minimised one disappears, once through BringPreviewToFront and once through wizardEnded. Real activation depends on the window manager, so these checks should read focusWidget() and windowState() instead of asking which window is active.

@@ -11,15 +11,72 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Where the keyboard was in a window before the window was disabled: a
+// disabled widget loses the focus and does not get it back when enabled.
+class TFocusMemory {
+public:
+    // Notes the focus widget of `window` and, in case it is gone later (the
+    // editor of a grid cell), the widgets around it that accept the focus.
+    void Note(const QWidget& window) {
+        m_widgets.clear();
+        QWidget* const focused = window.focusWidget();
+        for (QWidget* widget = focused; widget && widget != &window; widget = widget->parentWidget()) {
+            if (widget == focused || widget->focusPolicy() != Qt::NoFocus)
+                m_widgets.append(QPointer<QWidget>(widget));
+        }
+    }
+
+    // Gives the focus to the innermost noted widget that still exists, is
+    // enabled and is shown in `window`; forgets what was noted.
+    void GiveBack(const QWidget& window) {
+        const QList<QPointer<QWidget>> widgets = std::exchange(m_widgets, {});
+        for (const QPointer<QWidget>& widget : widgets) {
+            if (widget && widget->isEnabled() && widget->isVisibleTo(&window)) {
+                widget->setFocus(Qt::ActiveWindowFocusReason);
+                return;
+            }
+        }
+    }
+
+private:
+    QList<QPointer<QWidget>> m_widgets; // innermost first
+};
+
+// Shows a minimised window again in the state it had before (normal,
+// maximised or full screen); any other window is left as it is.
+void RestoreMinimised(QWidget& window) {
+    if (!window.isMinimized())
+        return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+}
+
+} // namespace
 
 TWizardWindows::TWizardWindows(TWizardBridge& bridge, QWidget& mainWindow)
     : m_bridge(bridge), m_main(mainWindow) {
     // The main window is locked while the wizard runs; the event loop goes on
-    // (the wizard's calls are served from it).
-    connect(&bridge, &TWizardBridge::wizardStarted, this, [this] { m_main.setEnabled(false); });
-    connect(&bridge, &TWizardBridge::wizardEnded, this, [this] {
+    // (the wizard's calls are served from it). When the wizard ends, a
+    // minimised main window is restored and the keyboard focus goes back to
+    // where it was before the lock.
+    const auto focus = std::make_shared<TFocusMemory>();
+    connect(&bridge, &TWizardBridge::wizardStarted, this, [this, focus] {
+        focus->Note(m_main);
+        m_main.setEnabled(false);
+    });
+    connect(&bridge, &TWizardBridge::wizardEnded, this, [this, focus] {
         m_main.setEnabled(true);
+        RestoreMinimised(m_main);
+        focus->GiveBack(m_main);
         m_main.raise();
         m_main.activateWindow();
     });
@@ -51,8 +108,7 @@
 }
 
 void TWizardWindows::BringPreviewToFront() {
-    if (m_main.isMinimized())
-        m_main.showNormal();
+    RestoreMinimised(m_main);
     Preview().raise();
     Preview().activateWindow();
 }
